The simulate tests hardly check the numbers in the JSON report. They compare the key names and look up only a few values, such as `dropped`, so a count written under another count's name would go unnoticed. The comparison of two runs works on the same JSON text and therefore depends on it being right.

Please have the tests hold the report's counts, amounts, seed and prize tallies against the JSON, both for a report whose numbers are all different and for runs already played here. Also pin that comparing runs notices a changed count and ignores wall-clock timings.

The tests meet the simulate report in two forms, the `SimulateReport` struct and the JSON object that `SimulateJson` makes from it. The tests mostly read the struct. In the first test, the JSON side is checked by comparing `parsed->Keys()` with a fixed list, by looking up `dropped`, and by asking whether `prizes` is an object. The lucky-draw test also looks up a few lucky-draw values. Most numbers in the object are therefore checked by name but not by value.

The likely mistake in a writer with this many fields is a transposition. Suppose a run collects 3 pieces in the box and 5 over the ledge, and `SimulateJson` writes 5 under `collected_box` and 3 under `collected_ledge`. The key list still matches, `dropped` is still right, and the first test passes. Anyone who reads the JSON gets two wrong numbers.

The gap also weakens the equality used for reproducibility. `operator==` on two reports compares `SimulateJson(Reproducible(a))` with the same text for `b`. If the writer printed one member under two names and left another out, two runs that differed in the omitted member would still compare equal. The determinism checks are only as good as the JSON, so the JSON needs a check of its own.

I want one helper that takes a report, parses its JSON and holds the values against the struct. The simplest form would be a long row of `EXPECT_EQ` lines in the first test, but that serves a single run. In a six-second run many counts are probably 0, and two zeros under swapped names look correct. A helper can be called from tests whose runs reach different parts of the report.

The pairing of key and member goes into tables of pointers to members: `kCountFields` for the `int64_t` members and `kNumberFields` for the `double` ones. Tables suit this better than written-out checks because the same list has three uses. It drives the comparison, it fills a report with distinct numbers, and it changes one member at a time for the equality test. With separate lists, a new field could be added to one and forgotten in another.

Four keys do not fit those tables: `seed`, `prizes`, `court_clear_times` and `ld_prizes`. They go into `kOtherFields`, and the helper requires each of them to be present. The seed is unsigned, so I compare its text with `std::to_string(r.seed)`, which avoids a signed conversion. The two prize maps go through `ExpectTallyHolds`, which compares the number of entries and then looks up each ID as a string, the way the lucky-draw test already looks up an entry of `ld_prizes`.

For `court_clear_times` the helper checks only that the key is there. How the pairs of begin and end times are laid out in the JSON still has to be checked in `SimulateJson`, and I do not want the test to claim a layout on a guess. The equality test does change the beginning of a clear and expects the comparison to notice, which holds for any layout that writes the times.

Floating-point fields need a margin. `AsFloat` gives a `float`, and the writer probably rounds wall times and frame times to a few decimals. `kJsonRounding` is 0.06, which admits a number written with a single decimal. It is still far below the step of 2 between neighbouring numbers in the made-up report, so a swap of `frame_ms_median` and `frame_ms_p99` there, 7.5 against 9.5, fails clearly. Counts get no margin.

The strongest check is the one that plays nothing. `NumberedReport` gives each count its own value starting at 101, so in table order `frames` is 101, `dropped` is 103, `collectedBox` is 105 and `collectedLedge` is 106. If the writer swapped the last two, today's tests would pass as described above. The new test would read 106 under `collected_box`, expect 105, and name the key in the failure. The correct writer gives 105 and 106 and passes.

The same report serves the equality test. Each count is raised by one in a copy, and the copy must then differ from the report it was copied from. The seed, one entry in each prize map and one court clear get the same treatment. For the `double` members the expected result depends on the `measured` flag: changing `wall_seconds`, `frame_ms_median` or `frame_ms_p99` must leave the reports equal, because `Reproducible` sets those three to 0, while changing `seconds` or `ld_cash` must not. This pins both directions, since a comparison that ignored too much would pass every reproducibility check.

Played runs are still worth checking, because they are real reports with values I do not choose. I add the helper to the run that continues from a stored balance, the run with a court clear, the run that restores 61 pieces, the full lucky-draw day, the run that spends its coins, the run with presses, and both shop runs. In the restored-heap test the report has to be kept in a variable first, since the test reads `piecesRestored` straight from the temporary. The expectation of 61 and its message stay. In the shop loop a `SCOPED_TRACE` with the answer tells which of the two runs failed.

`presses` is optional and must not upset the helper. When the report has no `presses`, the helper requires the key to be absent, which agrees with the fixed key list in the first test. When it has them, the helper leaves their form alone and still checks the fixed fields. The made-up report goes through once without presses and once with one, so an optional part that disturbed the fixed ones would show. I do not call the helper on reports that carry a start-up or action error, because those cases are about the message.

The tables must not fall behind the writer. The first test already fails when a field is added to the JSON but not to its key list. I add a check that the sizes of the three tables sum to the length of that list, which is 23 counts, 5 numbers and 4 others for 32 keys. The helper finds each table key in the object, so equal sizes mean that no key is missed. Whoever adds a field then has to say which member it comes from.

The existing checks stay as they are, including the direct lookups that overlap with the helper, since they state concrete expected numbers such as 18. The new code uses `std::map`, `std::optional`, `std::vector`, `std::size` and `int64_t` directly, so I include their standard headers rather than rely on other headers to bring them in. No other file has to change: the helper needs only the public members of `SimulateReport`, `SimulateJson` and the reading functions of `platform::JsonValue`.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SimulateCommand.h"
 #include "economy/PieceTrace.h"
@@ -35,6 +41,115 @@
 // this unnamed namespace.
 bool operator==(const SimulateReport& a, const SimulateReport& b) {
     return SimulateJson(Reproducible(a)) == SimulateJson(Reproducible(b));
+}
+
+// The JSON's fixed fields and the members they come from, in the JSON's order: the whole numbers
+// first, then those with a fraction.
+struct CountField {
+    const char* key;
+    int64_t SimulateReport::*member;
+};
+constexpr CountField kCountFields[] = {
+    {"frames", &SimulateReport::frames},
+    {"taps", &SimulateReport::taps},
+    {"dropped", &SimulateReport::dropped},
+    {"popped", &SimulateReport::popped},
+    {"collected_box", &SimulateReport::collectedBox},
+    {"collected_ledge", &SimulateReport::collectedLedge},
+    {"lost_sides", &SimulateReport::lostSides},
+    {"pieces_restored", &SimulateReport::piecesRestored},
+    {"pieces_on_board", &SimulateReport::piecesOnBoard},
+    {"coins", &SimulateReport::coins},
+    {"level", &SimulateReport::level},
+    {"slot_chances", &SimulateReport::slotChances},
+    {"rewards_queued", &SimulateReport::rewardsQueued},
+    {"spins", &SimulateReport::spins},
+    {"fruits_collected", &SimulateReport::fruitsCollected},
+    {"super_shakes", &SimulateReport::superShakes},
+    {"court_clears", &SimulateReport::courtClears},
+    {"level_ups", &SimulateReport::levelUps},
+    {"free_coins", &SimulateReport::freeCoins},
+    {"ld_wheel_spins", &SimulateReport::ldWheelSpins},
+    {"ld_slot_plays", &SimulateReport::ldSlotPlays},
+    {"ld_scratch_cards", &SimulateReport::ldScratchCards},
+    {"ld_coins", &SimulateReport::ldCoins},
+};
+struct NumberField {
+    const char* key;
+    double SimulateReport::*member;
+    bool measured;  // in real time, so left out when runs are compared
+};
+constexpr NumberField kNumberFields[] = {
+    {"seconds", &SimulateReport::seconds, false},
+    {"wall_seconds", &SimulateReport::wallSeconds, true},
+    {"ld_cash", &SimulateReport::ldCash, false},
+    {"frame_ms_median", &SimulateReport::frameMsMedian, true},
+    {"frame_ms_p99", &SimulateReport::frameMsP99, true},
+};
+// The fixed fields of other types, which ExpectJsonHolds looks at one by one.
+constexpr const char* kOtherFields[] = {"seed", "prizes", "court_clear_times", "ld_prizes"};
+
+// Wide enough for a number written with a single decimal.
+constexpr double kJsonRounding = 0.06;
+
+// The object under key has the tally's IDs, as text, with their counts and no others.
+void ExpectTallyHolds(const platform::JsonValue& json, const char* key, const std::map<int, int64_t>& tally) {
+    const auto object = json.Get(key);
+    ASSERT_TRUE(object && object->IsObject()) << key;
+    EXPECT_EQ(object->Size(), tally.size()) << key;
+    for (const auto& [id, count] : tally) {
+        const auto entry = object->Get(std::to_string(id));
+        ASSERT_TRUE(entry) << key << " " << id;
+        EXPECT_EQ(entry->AsInt64(), count) << key << " " << id;
+    }
+}
+
+// The report's JSON gives the report's own numbers, each under its name. Of the court clears'
+// times only the presence is checked.
+void ExpectJsonHolds(const SimulateReport& r) {
+    const std::string text = SimulateJson(r);
+    SCOPED_TRACE(text);
+    const auto json = platform::ParseJson(text);
+    ASSERT_TRUE(json && json->IsObject());
+    for (const char* key : kOtherFields) ASSERT_TRUE(json->Has(key)) << key;
+    for (const CountField& f : kCountFields) {
+        const auto value = json->Get(f.key);
+        ASSERT_TRUE(value) << f.key;
+        EXPECT_EQ(value->AsInt64(), r.*f.member) << f.key;
+    }
+    for (const NumberField& f : kNumberFields) {
+        const auto value = json->Get(f.key);
+        ASSERT_TRUE(value) << f.key;
+        const std::optional<float> number = value->AsFloat();
+        ASSERT_TRUE(number) << f.key;
+        EXPECT_NEAR(*number, r.*f.member, kJsonRounding) << f.key;
+    }
+    // As text, since the seed is unsigned.
+    EXPECT_EQ(json->Get("seed")->Text(), std::to_string(r.seed));
+    ExpectTallyHolds(*json, "prizes", r.prizes);
+    ExpectTallyHolds(*json, "ld_prizes", r.ldPrizes);
+    if (!r.presses) {
+        EXPECT_FALSE(json->Has("presses")) << "no presses were asked for";
+    }
+}
+
+// A report with a different number in each field. A played run leaves many counts at 0, and two
+// zeros under each other's names look right.
+SimulateReport NumberedReport() {
+    SimulateReport r;
+    r.seed = 77;
+    int64_t count = 101;
+    for (const CountField& f : kCountFields) r.*f.member = count++;
+    double number = 1.5;
+    for (const NumberField& f : kNumberFields) {
+        r.*f.member = number;
+        number += 2;
+    }
+    r.prizes = {{1, 201}, {2, 202}};
+    r.ldPrizes = {{19, 203}, {44, 204}};
+    // The second clear is still running at the end.
+    r.courtClearTimes = {{2.0, 6.5}, {80.0, -1.0}};
+    return r;
 }
 
 TEST(SimulateCommandTest, PlaysTapsAndReportsTheBoardAsOneJsonObject) {
@@ -71,6 +186,45 @@
     EXPECT_EQ(parsed->Keys(), keys);
     EXPECT_EQ(parsed->Get("dropped")->AsInt(), 18);
     EXPECT_TRUE(parsed->Get("prizes")->IsObject()) << "prize ID to count";
+    // A field added to the list above also needs its member named in one of the tables.
+    EXPECT_EQ(keys.size(), std::size(kCountFields) + std::size(kNumberFields) + std::size(kOtherFields));
+    ExpectJsonHolds(r);
+}
+
+TEST(SimulateCommandTest, TheJsonWritesEachNumberUnderItsOwnName) {
+    SimulateReport r = NumberedReport();
+    ExpectJsonHolds(r);
+    // The optional part must leave the fixed fields as they are.
+    r.presses = std::vector<SimulatePress>{{"SettingBtn", 1.0}};
+    ExpectJsonHolds(r);
+    const std::string json = SimulateJson(r);
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line";
+}
+
+// The tests on reproducible runs rest on this comparison: one that overlooked a field would let
+// runs pass as equal that are not.
+TEST(SimulateCommandTest, ComparingReportsSeesEachCountAndIgnoresTheTimings) {
+    const SimulateReport r = NumberedReport();
+    EXPECT_TRUE(r == NumberedReport());
+    for (const CountField& f : kCountFields) {
+        SimulateReport changed = r;
+        changed.*f.member += 1;
+        EXPECT_FALSE(changed == r) << f.key;
+    }
+    for (const NumberField& f : kNumberFields) {
+        SimulateReport changed = r;
+        changed.*f.member += 1;
+        EXPECT_TRUE((changed == r) == f.measured) << f.key;
+    }
+    SimulateReport seed = r, prize = r, ldPrize = r, clear = r;
+    seed.seed += 1;
+    EXPECT_FALSE(seed == r);
+    prize.prizes[1] += 1;
+    EXPECT_FALSE(prize == r);
+    ldPrize.ldPrizes[19] += 1;
+    EXPECT_FALSE(ldPrize == r);
+    clear.courtClearTimes[0].first += 1;
+    EXPECT_FALSE(clear == r);
 }
 
 TEST(SimulateCommandTest, TheSameSeedAndStoreGiveTheSameReportAndTheStoreCarriesOn) {
@@ -98,6 +252,7 @@
     // Holds as long as coins leave only through taps: if the first run ends at 92 and this one
     // drops 8, the balance must be 84.
     EXPECT_EQ(again.coins, first.coins - again.dropped);
+    ExpectJsonHolds(again);
 }
 
 // A data directory of an earlier build: its heap, saved as one value, comes
@@ -113,6 +268,7 @@
     // The checks on cleared pieces and on the second layout below mean something only if the clear
     // took place.
     ASSERT_FALSE(r.courtClearTimes.empty()) << "the run holds a court clear";
+    ExpectJsonHolds(r);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -160,7 +316,9 @@
     // With no taps and only a tenth of a second, about six frames, the heap has no time to change
     // between the two runs.
     const SimulateOptions options{.seconds = 0.1, .tapRate = 0, .dataDir = dir.path()};
-    EXPECT_EQ(RunSimulate(options, nullptr).piecesRestored, 61) << "the first launch's pre-coin layout";
+    const SimulateReport moved = RunSimulate(options, nullptr);
+    EXPECT_EQ(moved.piecesRestored, 61) << "the first launch's pre-coin layout";
+    ExpectJsonHolds(moved);
     {
         // The block closes this store before the next run opens the same file.
         auto store = platform::SqliteSettingsStore::Open(dir / "settings.db");
@@ -226,6 +384,8 @@
     // match exactly.
     EXPECT_NEAR(first.ldCash, cash, 1e-6) << "what the service granted";
     EXPECT_EQ(first.ldCoins, coins);
+    // The run that fills the lucky-draw fields, prize by prize.
+    ExpectJsonHolds(first);
     const auto json = platform::ParseJson(SimulateJson(first));
     ASSERT_TRUE(json);
     EXPECT_EQ(json->Get("ld_wheel_spins")->AsInt(), 20);
@@ -267,6 +427,7 @@
     // The run starts with 100 coins, so dropping more than that shows that coins gained on the way
     // were spent too.
     EXPECT_GT(r.dropped, 100);
+    ExpectJsonHolds(r);
 }
 
 TEST(SimulateCommandTest, PressesAreReportedAndAMissingButtonStopsTheRun) {
@@ -287,6 +448,7 @@
     // This field is written only for runs with presses, after all the fixed ones; the key list in
     // the first test does not have it.
     EXPECT_EQ(parsed->Keys().back(), "presses");
+    ExpectJsonHolds(r);
 
     // Nothing has opened the settings panel in this run, so its close button cannot be pressed.
     // The press is due at 1.0 s, which is frame 60 of 180.
@@ -338,6 +500,8 @@
                                   .presses = {{"BigShopBtn", 5.0}, {"BuyBtn#1", 6.0}}},
                                  nullptr);
         ASSERT_EQ(reports[i].actionError, "") << answers[i];
+        SCOPED_TRACE(answers[i]);
+        ExpectJsonHolds(reports[i]);
     }
     const std::vector<std::string> bought = StatsLines(dir.path() / "approve", "push_shop_buy");
     ASSERT_EQ(bought.size(), 1u);
